The PngEncoder test has checks that cannot fail for the faults they are meant to catch. The premultiplied check says such pictures are stored straight, yet it compares one pixel's alpha, which is the same whether or not the colours were converted. The RGB32 comparisons ignore alpha, so an opaque picture that came back see-through would still pass. Make the test fail when premultiplied colours are stored unconverted, for several alpha values, and when an opaque picture decodes with any pixel that is not fully opaque. The encoder's behaviour stays as it is.

The last check of the PngEncoder test fills a 4 by 4 `Format_ARGB32_Premultiplied` picture with `QColor(200, 100, 50, 128)`, encodes it, decodes it and expects alpha 128 at pixel (1, 1). Its comment promises that premultiplied pictures are stored straight. Premultiplying scales red, green and blue by alpha and leaves alpha itself alone, so alpha is the one channel that cannot show whether the conversion took place.

With that colour, the premultiplied pixel holds about 100, 50, 25 and alpha 128. If the encoder wrote those bytes unconverted, the decoded pixel would read red 100 instead of 200, and the picture would look too dark wherever it is translucent. The present check still sees 128 and passes. A correct encoder gives roughly 199, 100, 50 with alpha 128, and the check passes in exactly the same way, so it says nothing about the claim in its comment.

The RGB32 comparisons have a related gap. The noisy picture is decoded, converted to `Format_RGB32` and compared with `mixed`. The conversion discards alpha, and `QImage` equality also masks the unused byte of RGB32 pixels. A flat pixel of 240, 240, 240 that came back with alpha 0 would therefore compare equal, although pasting the picture would show nothing there. The loop over sizes converts to `image.format()`, which for its opaque pictures is probably RGB32 too, so it shares the gap.

For the opaque pictures I look at the decoded image before any conversion. A small helper, `everyPixelOpaque`, walks the picture and returns false at the first pixel whose `qAlpha` is not 255. The 240, 240, 240 pixel with alpha 0 then fails the test, while a picture written with no alpha channel passes, because `pixel` reports 255 for it. I considered converting both sides to `Format_ARGB32` and comparing those instead, but a separate check states the actual requirement and its failure points at alpha rather than at some unspecified difference. In the size loop the check applies only when `alpha` is false, since the ARGB32 comparison already covers alpha for the translucent pictures.

For the premultiplied picture, one uniform colour is thin evidence, so I give each of its four rows its own colour, with alphas 255, 128, 64 and 200. The picture stays 4 by 4, and pixel (1, 1) keeps the old colour with alpha 128, so what was checked before is still checked. Every pixel is now compared in all four channels. I also run it with `bands` at 0, which is the default of `encodePngFast`, and at 2, so that the conversion is exercised when the caller asks for more than one band as well.

Alpha has to match exactly, but the colours cannot, because eight-bit premultiplied storage rounds. At alpha 64, red 10 becomes about 3, and 3 converts back to about 12. One premultiplied step there is worth 255/64, just under four straight levels, so I allow a difference of 4. That is far below what the fault produces in the translucent rows: unconverted red in the alpha 128 row is off by about 100, and unconverted green in the alpha 64 row falls from 250 to about 63. The opaque row cannot reveal the fault, since both forms are identical at alpha 255, but it guards against a conversion that disturbs colours it should leave alone.

An alternative would be to compare with `pre.convertToFormat(QImage::Format_ARGB32)` and demand equality. I avoid that because it would tie the test to one particular rounding of the conversion, which is not what the comment claims. Comparing with the colours the test itself chose keeps the expectation independent of any conversion routine.

A decoding failure must not slip through either. The premultiplied part asserts that the decoded size equals the original before it reads pixels, and for the noisy picture the existing equality check already fails on a null image, for which the helper alone would return true. Nothing here suggests that the encoder is wrong today; I expect these checks to pass with it unchanged.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace vistrel;
+
+namespace {
+
+// Converting to RGB32 drops the alpha and comparing RGB32 pictures ignores it, so whether an
+// opaque picture stayed opaque has to be asked of the decoded picture itself.
+bool everyPixelOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+} // namespace
 
 TEST(ClipboardTools, CopyPutsLosslessPngOnlyAndNothingForANullImage)
 {
@@ -50,6 +65,8 @@
                 EXPECT_EQ(back.convertToFormat(image.format()), image)
                     << size.width() << "x" << size.height() << " alpha " << alpha << " bands "
                     << bands;
+                EXPECT_TRUE(alpha || everyPixelOpaque(back))
+                    << size.width() << "x" << size.height() << " bands " << bands;
             }
         }
     }
@@ -65,9 +82,26 @@
     for (int bands : {1, 2}) {
         const QImage back = QImage::fromData(encodePngFast(mixed, bands), "PNG");
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), mixed) << "bands " << bands;
+        EXPECT_TRUE(everyPixelOpaque(back)) << "bands " << bands;
     }
-    // Premultiplied pictures are stored straight.
+    // Premultiplied pictures are stored straight. The alpha is the same either way, so the
+    // colours have to tell; one premultiplied step at alpha 64 is nearly four straight levels.
+    const QList<QColor> rows = {QColor(200, 100, 50, 255), QColor(200, 100, 50, 128),
+                                QColor(10, 250, 120, 64), QColor(30, 60, 240, 200)};
     QImage pre(4, 4, QImage::Format_ARGB32_Premultiplied);
-    pre.fill(QColor(200, 100, 50, 128));
-    EXPECT_EQ(QImage::fromData(encodePngFast(pre), "PNG").pixelColor(1, 1).alpha(), 128);
+    for (int y = 0; y < pre.height(); ++y)
+        for (int x = 0; x < pre.width(); ++x)
+            pre.setPixelColor(x, y, rows[y]);
+    for (int bands : {0, 2}) {
+        const QImage back = QImage::fromData(encodePngFast(pre, bands), "PNG");
+        ASSERT_EQ(back.size(), pre.size()) << "bands " << bands;
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x) {
+                const QColor got = back.pixelColor(x, y);
+                EXPECT_EQ(got.alpha(), rows[y].alpha()) << x << "," << y << " bands " << bands;
+                EXPECT_NEAR(got.red(), rows[y].red(), 4) << x << "," << y << " bands " << bands;
+                EXPECT_NEAR(got.green(), rows[y].green(), 4) << x << "," << y << " bands " << bands;
+                EXPECT_NEAR(got.blue(), rows[y].blue(), 4) << x << "," << y << " bands " << bands;
+            }
+    }
 }
